The constructor of the New Action dialog builds the event column and the action column in parallel, with each column's parts spread over several places, and sets up OK and Cancel with the same pair of statements twice. A change to one column or button is easily forgotten in its twin. Have the construction of a labelled list, and of a named button, stated once and used for both. Also drop the redundant enabled check on double-click. Object names, texts, mnemonics, grid positions, tab order, the default button and double-click behaviour must stay as they are.

The dialog has two columns that differ in three things: the object name of the list, the text of the label and the column number. The constructor does not show that. It creates both lists in the member initializers through choiceList, creates both labels and sets their buddies further down, and then places four widgets in the grid with four separate addWidget calls. To see what the event column consists of, I have to read three places and pick out every other statement.

The two buttons repeat themselves in the same way. Each is created with buttons->addButton and then gets its object name in a second statement that has to repeat the right pointer. Nothing is broken today, but a wrong pointer or column number in one of these pairs would compile without complaint. The dialog would then have an unnamed button, or a mnemonic that focuses the wrong list.

I want one function that makes a complete column. It extends choiceList, which already holds the shared list settings: single selection and the fixed size of 150 by 150. It takes the grid and the column number as well as the name and the label text. It creates the list and the label, makes the list the label's buddy, and puts the label in row 0 and the list in row 1. The parent of both widgets comes from Grid->parentWidget(), which is the dialog because the grid is constructed with this.

A smaller step would be to keep choiceList as it is and add a helper that only makes the label and places an existing list. That removes the four addWidget calls, but the description of a column stays split between the initializer list and the constructor body. Returning the list from the function that builds the column puts the name and the label text in one call. The cost is that lbEvents and lbActions are assigned in the body instead of the initializer list. btOK and btCancel are already set that way, and the lists are assigned before the constructor connects anything to them.

The grid therefore has to exist before the lists, so I create it right after the window title is set. Only the button row and the size constraint remain at the later place, because the button box has to be created first. The order in which the dialog's children are created shifts a little: the labels now come before the button box, and the grid receives its items column by column. Positions in the grid are given explicitly, so the layout looks the same. The explicit setTabOrder calls still lead from lbEvents to lbActions and on to btOK, and labels do not take tab focus.

For the buttons, a small function adds a button to the box, names it and returns it. The setDefault call stays in the constructor between the two creations, since it applies to btOK alone and a parameter for it would serve a single caller. The clicked and rejected connections also stay where they are, because they really differ: OK goes through HandlingExceptions to Confirm, while Cancel simply rejects.

The double-click handler has a redundancy of its own. It calls UpdateActions, tests btOK->isEnabled() and only then calls btOK->click(). QAbstractButton::click() already returns without doing anything when the button is disabled, so the test repeats what Qt guarantees. UpdateActions has to stay in front of it, because the double-clicked item may only just have become current. I adjust the comment so that it says why no test is needed.

Take the action column as an example. Today the list named "lbActions" comes from the initializer list, the label "&Action" gets it as buddy later, and the two go to row 0, column 1 and row 1, column 1. With the new function, a single call with column 1, "lbActions" and "&Action" gives the same name, buddy and cells. For a double-click while OK is disabled, the present handler finds isEnabled() false and skips the click. The new handler calls click(), which returns without emitting clicked, so Confirm is not reached in either case. While OK is enabled, both emit clicked once.

The helpers belong in the unnamed namespace beside the existing ones, so the class declaration is untouched. SetDevAction, UpdateActions, Confirm and ExecNewAction keep their signatures, and the tests that drive the dialog through them should compile and pass unchanged.

A test for this should look at the finished dialog and not at the helpers. It should find lbEvents, lbActions, btOK and btCancel by object name, check that each label's buddy is the list below it, and check the grid cell of each of those four widgets. It should also double-click an item once with OK disabled, where the dialog stays open, and once with OK enabled, where a successful write closes it.

@@ -23,13 +23,29 @@
 
 namespace {
 
-QListWidget *choiceList(const QString &Name, QWidget *Parent)
+// Adds a choice list called Name to the given column of Grid, under a label that shows Text and
+// whose mnemonic moves the focus to the list.
+QListWidget *addChoiceList(QGridLayout *Grid, int Column, const QString &Name, const QString &Text)
 {
-    auto *list = new QListWidget(Parent);
+    QWidget *parent = Grid->parentWidget();
+    auto *list = new QListWidget(parent);
     list->setObjectName(Name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFixedSize(150, 150);
+    auto *label = new QLabel(Text, parent);
+    label->setBuddy(list);
+    Grid->addWidget(label, 0, Column);
+    Grid->addWidget(list, 1, Column);
     return list;
+}
+
+// Adds a button called Name to Box.
+QPushButton *addButton(QDialogButtonBox *Box, QDialogButtonBox::ButtonRole Role, const QString &Name,
+                       const QString &Text)
+{
+    QPushButton *button = Box->addButton(Text, Role);
+    button->setObjectName(Name);
+    return button;
 }
 
 // Items keep the order of Choices. The item whose value equals Current becomes current (the last
@@ -48,32 +64,23 @@
 } // namespace
 
 TfmNewAction::TfmNewAction(QWidget *Owner)
-    : QDialog(Owner), lbEvents(choiceList(QStringLiteral("lbEvents"), this)),
-      lbActions(choiceList(QStringLiteral("lbActions"), this))
+    : QDialog(Owner)
 {
     setObjectName(QStringLiteral("fmNewAction"));
     setWindowTitle(QStringLiteral("New Action"));
 
+    auto *grid = new QGridLayout(this);
+    lbEvents = addChoiceList(grid, 0, QStringLiteral("lbEvents"), QStringLiteral("&Event"));
+    lbActions = addChoiceList(grid, 1, QStringLiteral("lbActions"), QStringLiteral("&Action"));
+
     auto *buttons = new QDialogButtonBox(this);
-    btOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = addButton(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("btOK"), QStringLiteral("OK"));
     btOK->setDefault(true);
-    btCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = addButton(buttons, QDialogButtonBox::RejectRole, QStringLiteral("btCancel"), QStringLiteral("Cancel"));
     // OK writes the action first; the dialog closes only when that worked.
     connect(btOK, &QPushButton::clicked, this, HandlingExceptions([this] { Confirm(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *eventLabel = new QLabel(QStringLiteral("&Event"), this);
-    eventLabel->setBuddy(lbEvents);
-    auto *actionLabel = new QLabel(QStringLiteral("&Action"), this);
-    actionLabel->setBuddy(lbActions);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(eventLabel, 0, 0);
-    grid->addWidget(actionLabel, 0, 1);
-    grid->addWidget(lbEvents, 1, 0);
-    grid->addWidget(lbActions, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(lbEvents, lbActions);
@@ -83,11 +90,11 @@
     for (QListWidget *list : {lbEvents, lbActions}) {
         connect(list, &QListWidget::currentItemChanged, this, [this] { UpdateActions(); });
         // OK's state is recomputed first because the double-clicked item may only just have become
-        // current. The click then goes through Confirm, which checks again.
+        // current. click() does nothing while OK is disabled; otherwise it goes through Confirm,
+        // which checks again.
         connect(list, &QListWidget::itemDoubleClicked, this, [this] {
             UpdateActions();
-            if (btOK->isEnabled())
-                btOK->click();
+            btOK->click();
         });
     }
     // aboutToBlock fires each time this thread's event loop is about to wait, keeping OK in step
